The connection fuzz target can misjudge the server. It reads nothing until the whole input has been written, so when the answers to pipelined requests fill the socket buffers, the write stalls and the rest of the input is silently dropped. A signal that lands during a read ends the exchange as if the server had gone quiet. The closing ping allows only 300 ms of silence, so a busy but healthy server can abort the run. Answers should be taken in while input is still going out, signals should not cut an exchange short, and the ping should fail only when the server really does not answer.

`Exchange` works in two strict phases today. It loops on `::send` until every byte is written or a call fails, then optionally shuts the sending side, and only then starts to call `::recv`. Both phases depend on `SO_SNDTIMEO` and `SO_RCVTIMEO`, set from the same `silence` value, and both treat any result of zero or less as the end of the phase.

The first problem comes from that order. Nobody drains the answers while the input is being written. With many pipelined requests the server writes answer after answer until the client's receive buffer and its own send buffer are full. Then its write blocks, and it probably stops reading requests, since pipelined requests are normally served in order on one connection. The client's send buffer fills in turn, `::send` times out, and the loop breaks with `sent` well short of `bytes.size()`.

Nothing reports this. The existing comment says that the server may close or stop reading before it has taken everything, which is a legitimate case, but here the client itself causes the stall. For a fuzz target that is a real loss: the tail of a long pipelined input never reaches the parser, and where it is cut depends on buffer sizes rather than on the input.

Take a 36-byte request, `GET /a HTTP/1.1` with `Host: 127.0.0.1`, repeated 20,000 times, and assume each answer is about 200 bytes. That is 720,000 bytes out and about 4,000,000 bytes back. Under the present lines the answers pile up unread, a send waits 50 ms without progress and fails, and the remaining requests are dropped. When the client reads as it writes, the answers keep draining, and all 720,000 bytes go out as long as the server keeps working, because the answers stay below the 4 MiB cap.

The second problem is that `n <= 0` lumps together end of stream, a reset, a timeout and `EINTR`. On Linux a socket call with a receive or send timeout set is not restarted after a signal handler returns, whatever the handler's flags. A fuzzing engine commonly uses a timer signal to watch for slow inputs, so one signal at a bad moment ends the exchange early. If that happens during the ping, `got` is empty and the run aborts for no fault of the server.

The third problem is the ping's time limit. It uses the default `silence` of 300'000 microseconds. Suppose the server is still busy with the previous input under a sanitizer and answers the ping after 400 ms. The present `::recv` gives up at 300 ms, `ping` is empty, the comparison with `HTTP/1.1 200` fails, and the target aborts, which looks like a crash found by the input. With a limit of 10 seconds the same answer arrives at 400 ms and the check passes.

A larger timeout everywhere would be the smallest change, but it is the wrong one. The input's exchange depends on a short silence to finish when the client keeps its side open, so raising that value would slow down many runs. It would not cure the stall either, because the client would only wait longer with full buffers. A separate reader thread would cure it, but it would add a thread per exchange and shared state for something a single `::poll` handles.

So I turn `Exchange` into one loop around `::poll`. It always asks for `POLLIN`, and for `POLLOUT` as well while there is input left. Each round reads first and writes second, both with `MSG_DONTWAIT`, so neither direction can block the other. Reading first also matters when the server resets the connection: data already queued is taken before a failing send can consume the socket error. The socket timeouts are then no longer needed, and `<sys/time.h>` goes with them.

The silence limit becomes a deadline that moves forward whenever bytes go in either direction. `WaitFor` computes the time left on each pass and simply polls again after `EINTR`, so a signal neither ends the wait nor restarts the full interval. Restarting the interval would be a trap for the ping, because a timer firing more often than every 10 seconds could then keep the wait going forever.

I want to keep the present behaviour when the server really stops reading. Today a timed-out send leads to the shutdown and then to one more wait for an answer. The new loop does the same: when the deadline passes while input is still pending, `stop_sending` closes the sending side unless `keep_open` is set, grants one more `silence`, and continues. When the deadline passes with sending already over, the exchange ends. A hard send error takes the same path, so an answer sent just before the server closed can still be read.

A few edges need care. An input that is only the selector byte leaves `bytes` empty, so sending has to be finished before the loop starts, otherwise a zero-length send would be attempted. When `::recv` returns 0 the server has ended its answers, and the exchange stops even if input is left, because nothing more can come back. The 4 MiB cap on the collected answer stays where it is, so an input whose answers exceed it is still cut there; without a cap, a short request for a large asset repeated many times could keep one run busy for a very long time.

The ping keeps its half-close and its `Connection: close` header. With the sending side shut and that header present, the server should close the connection right after answering, so the loop ends on end of stream and the 10 seconds are spent only when the server is stuck. I drop the default arguments from `Exchange`, since its two uses want different limits and each should state its own. The limits become named `std::chrono::milliseconds` constants, which also avoids a limit of 10 seconds being squeezed into the microseconds field of a `timeval`, where values of a second or more are invalid.

The comment at the top needs a small correction too. It says the client shuts its sending side at once, while the precise statement is that it does so once the input is out, and it should mention that answers are read in the meantime.

The checks themselves do not change: `CheckAnswer` still judges the collected answer, and the ping must still begin with `HTTP/1.1 200`. A useful corpus seed is the long run of pipelined requests above, once for each way the client can end, which should replay without an abort. A seed holding only the selector byte would pin the empty case. A replay with a frequent timer signal would exercise the interrupted wait.

@@ -8,8 +8,10 @@
 // input stands for the UI token and "@S" for the session cookie's value, so
 // that guarded routes read bodies too (every local path they take stays
 // inside the share root). Its bit 1 says how the client ends: by shutting
-// its sending side at once (the server then takes it for gone once a body
-// is read), or by reading until the server has been silent for a moment.
+// its sending side once the input is out (the server then takes it for gone
+// when a body is read), or by reading until the server has been silent for
+// a moment. Answers are read while the input is still being sent, so that
+// those to pipelined requests do not hold up the rest of it.
 //
 // Whatever comes in, no exception may escape a handler or a task (both are
 // logged, and the log is watched), an answer begins with an HTTP/1.1 status
@@ -17,9 +19,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +29,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,11 +140,42 @@
   }
 }
 
-// Sends the bytes, stops sending unless `keep_open`, and reads until the
-// server closes or stays silent for `silence`; what it answered. (Plain
-// sockets: their time limits hold for every call.)
-std::string Exchange(unsigned short port, const std::string& bytes, bool keep_open = false,
-                     suseconds_t silence = 300'000) {
+// The input's exchange is over once nothing has moved for this long.
+constexpr std::chrono::milliseconds kInputSilence{50};
+// The ping's answer may take this long: the server can still be busy with
+// the input. It closes the connection after the answer, so the whole time
+// is spent only on a server that is stuck.
+constexpr std::chrono::milliseconds kPingPatience{10'000};
+// An exchange ends once this much of an answer is in hand.
+constexpr std::size_t kMaxAnswer = 4u << 20;
+
+// Waits until the socket is ready for one of the events (or has failed or
+// been closed) and returns what poll reported; 0 once the deadline has
+// passed. A signal does not end the wait, nor does it prolong it.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) {
+      std::perror("poll");
+      std::abort();
+    }
+  }
+}
+
+// Whether a socket call that failed with this error is worth repeating.
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Sends the bytes and reads what comes back at the same time, stops sending
+// after the last byte unless `keep_open`, and goes on until the server
+// closes, nothing has moved for `silence` or kMaxAnswer is reached; what
+// the server answered.
+std::string Exchange(unsigned short port, const std::string& bytes, bool keep_open,
+                     std::chrono::milliseconds silence) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -150,22 +185,48 @@
     std::perror("connect");
     std::abort();
   }
-  timeval tv{0, silence};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // The server may close, or stop reading, before it has taken everything.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  if (!keep_open) ::shutdown(fd, SHUT_WR);
   std::string got;
   char buf[16384];
-  while (got.size() < (4u << 20)) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  std::size_t sent = 0;
+  bool sending = true;
+  auto deadline = std::chrono::steady_clock::now() + silence;
+  const auto extend = [&] { deadline = std::chrono::steady_clock::now() + silence; };
+  const auto stop_sending = [&] {
+    sending = false;
+    if (!keep_open) ::shutdown(fd, SHUT_WR);
+    extend();
+  };
+  if (bytes.empty()) stop_sending();
+  while (got.size() < kMaxAnswer) {
+    const short ready = WaitFor(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) {
+      if (!sending) break;
+      // The server has stopped reading before it has taken everything; it
+      // may still answer.
+      stop_sending();
+      continue;
+    }
+    // Reading comes first: what has arrived is taken before a failing send
+    // can report that the connection is gone.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !Transient(errno))) break;
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+        extend();
+      }
+    }
+    if ((ready & POLLOUT) != 0) {
+      const ssize_t n =
+          ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        extend();
+        if (sent == bytes.size()) stop_sending();
+      } else if (!Transient(errno)) {
+        stop_sending();
+      }
+    }
   }
   ::close(fd);
   return got;
@@ -196,10 +257,11 @@
     ReplaceAll(bytes, "@T", kToken);
     ReplaceAll(bytes, "@S", s.server->sessionValue());
   }
-  CheckAnswer(Exchange(s.port, bytes, keep_open, 50'000));
+  CheckAnswer(Exchange(s.port, bytes, keep_open, kInputSilence));
   // Still serving.
   const std::string ping =
-      Exchange(s.port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+      Exchange(s.port, "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+               /*keep_open=*/false, kPingPatience);
   if (ping.compare(0, 12, "HTTP/1.1 200") != 0) {
     std::fprintf(stderr, "ping after the input: %.80s\n", ping.c_str());
     std::abort();
